The test for a damaged second block expects every read after the first block to throw `EQuv`, but any `EQuv` satisfies it. A reader that refused a second block merely because it is stored unpacked would pass just as well, and the test would then say nothing about damage.

Show that the damage is the cause. The same file, repacked in the same way but with no bit changed, must read to its end with the right times and values, both value by value and by records. The file preparation must also fail if the wrong entry, or no entry, ends up damaged.

The fixture does two things to the second block at once. It repacks `ChData_1` so that it is stored rather than deflated, and it XORs one byte of it with 0x40 after the checksum has been taken. The test then asserts `EXPECT_THROW(handedOut = next(), EQuv)` on three attempts and attributes the exception to the changed byte. Nothing in the test separates the two changes.

This matters because `EQuv` is the one error class of the device layers. A missing entry, an oversized one and a failed check are all raised as `EQuv`. If the reader one day mishandled stored entries, or if the Python repacking produced an archive it could not follow, every attempt would still throw, `handedOut` would stay false and the test would stay green. The property it is meant to protect, that a block failing its check leaves no values behind, would no longer be exercised.

The natural remedy is a control: the same file through the same repacking, with the XOR mask as the only difference. I therefore give the fixture function a `flippedBits` parameter, pass it to the script as a third argument, and rename the function and its local path, because the file it returns is no longer always damaged. The damage test passes 0x40 and so keeps exactly the file it has today. The control passes 0, which writes the byte back unchanged, so both files go through the same seek and write as well.

I considered matching the exception's message instead. That would tie the test to wording that is written for people and probably differs between the ways an entry can be read, and it still would not prove that an undamaged stored block is readable. Reading the writer's own file without repacking is not a usable control either, since it would leave out the stored compression type, which is the very thing that has to be ruled out.

The values make the difference concrete. The script seeks 20 bytes into the entry's data. A record is 12 bytes with its value at offset 8, so that byte is the lowest byte of the second record's value. The second block starts at index 10000, so this value is 10001, whose single-precision pattern is 0x461C4400. With the mask 0x40 it becomes 0x461C4440, which is 10001.0625: a plausible number that only the checksum gives away. With the mask 0 it stays 10001, and the control expects it at time 10001000.

The control should check content and not just the absence of an exception. The writer stores time `i * 1000` and value `float(i)`, so a running count is enough to predict each record. I compare inside the loop, one record at a time, and do not look at the variables after the last call, because what `GetNextValue` leaves in them when it returns false is not something the test should rest on. At the end the count must be `kQuvZipBlockValues + 5`, that is 10005, with the last record at time 10004000. All of these integers are well within what a float represents exactly, so `EXPECT_EQ` on the values is sound.

Both ways of reading need the control, just as both go through the damage test. `GetNextRecords` hands out the rest of a block at once, so I step through its span in units of `kQuvZipValueSize` and decode with `QuvZipRecordTime` and `QuvZipRecordValue`. The bytes are valid only until the next read of the channel, and the inner loop finishes with them before the outer one asks again.

The fixture also deserves a check of its own, made without our reader. Today the offset arithmetic in the script is trusted: if it landed in a neighbouring entry, the damage would be somewhere else than the test believes. Python's `testzip` reads the entries and returns the name of the first one that fails its CRC, or `None`. After writing the byte I reopen the archive and compare that result with `block` when bits are flipped and with `None` when they are not. A mismatch leaves through `sys.exit` with a text, and since `runTool` expects exit code 0 when no exit code is asked for, it fails the test and shows that text.

The throw assertions themselves stay as they are; I only put a comment at the `EXPECT_THROW` that points to the control, because someone reading that line alone would rightly ask which `EQuv` it is. The control comes first in the file, since the other test leans on it. Each test makes its own `QTemporaryDir`, so the two prepared archives cannot overwrite each other. What the pair pins down is that the unchanged file reads to its end in both ways, and that 0x40 in one byte of the second block is enough to make each further read throw.

@@ -14,9 +14,10 @@
 
 using namespace quv;
 
-// Our own file of two blocks, whose second block Python's zipfile stores unpacked with one byte
-// changed after its checksum was taken: the bytes read whole, and the check fails at their end.
-QString fileWithDamagedSecondBlock(const QTemporaryDir& dir)
+// Our own file of two blocks (five values in the second), whose second block Python's zipfile
+// stores unpacked. The flipped bits are changed in one byte of it after its checksum was taken:
+// the bytes read whole, and the check fails at their end. With no bit flipped the file is intact.
+QString fileWithStoredSecondBlock(const QTemporaryDir& dir, int flippedBits)
 {
     const QString own = dir.filePath(QStringLiteral("own.qrec"));
     TQuvZipWriteFile writer;
@@ -26,11 +27,11 @@
         writer.AddChannelValue(0, std::int64_t(i) * 1000, float(i));
     writer.CloseFile();
 
-    const QString damaged = dir.filePath(QStringLiteral("damaged.qrec"));
+    const QString repacked = dir.filePath(QStringLiteral("repacked.qrec"));
     quvtest::runTool(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"), QStringLiteral(R"PY(
 import struct, sys, zipfile
-src, dst = sys.argv[1:3]
+src, dst, flip = sys.argv[1], sys.argv[2], int(sys.argv[3])
 block = 'CHANNELS\\CHANNEL_0\\ChData_1'
 with zipfile.ZipFile(src) as zin, zipfile.ZipFile(dst, 'w', zipfile.ZIP_DEFLATED) as zout:
     for info in zin.infolist():
@@ -45,16 +46,56 @@
     f.seek(offset + 30 + name + extra + 20)
     byte = f.read(1)
     f.seek(-1, 1)
-    f.write(bytes([byte[0] ^ 0x40]))
+    f.write(bytes([byte[0] ^ flip]))
+with zipfile.ZipFile(dst) as z:
+    failing = z.testzip()
+if failing != (block if flip else None):
+    sys.exit('entry failing its check: %s' % failing)
 )PY"),
-                      own, damaged});
-    return damaged;
+                      own, repacked, QString::number(flippedBits)});
+    return repacked;
+}
+
+// The control of the test below: repacked the same way but undamaged, the file reads to its end.
+TEST(DataFileReadDamage, IntactSecondBlockReadsToTheEnd)
+{
+    QTemporaryDir dir;
+    const QString path = fileWithStoredSecondBlock(dir, 0);
+    for (const bool byRecords : {false, true}) {
+        SCOPED_TRACE(byRecords ? "records" : "values");
+        TQuvZipReadFile reader;
+        ASSERT_TRUE(reader.OpenFile(path));
+        reader.ReadChannels();
+        ASSERT_EQ(reader.Channels().size(), 1u);
+        TQuvZipChannel& channel = *reader.Channels().front();
+        reader.BeginReadout();
+        int values = 0;
+        auto check = [&](std::int64_t time, float value) {
+            EXPECT_EQ(time, std::int64_t(values) * 1000);
+            EXPECT_EQ(value, float(values));
+            ++values;
+        };
+        if (byRecords) {
+            std::span<const char> records;
+            while (channel.GetNextRecords(records)) {
+                for (std::size_t at = 0; at < records.size(); at += kQuvZipValueSize)
+                    check(QuvZipRecordTime(records.data() + at), QuvZipRecordValue(records.data() + at));
+            }
+        } else {
+            std::int64_t t = 0;
+            float v = 0;
+            bool newBlock = false;
+            while (channel.GetNextValue(t, v, newBlock))
+                check(t, v);
+        }
+        EXPECT_EQ(values, kQuvZipBlockValues + 5);
+    }
 }
 
 TEST(DataFileReadDamage, FailedBlockLeavesNoValuesBehind)
 {
     QTemporaryDir dir;
-    const QString path = fileWithDamagedSecondBlock(dir);
+    const QString path = fileWithStoredSecondBlock(dir, 0x40);
     for (const bool byRecords : {false, true}) {
         SCOPED_TRACE(byRecords ? "records" : "values");
         TQuvZipReadFile reader;
@@ -81,6 +122,7 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             SCOPED_TRACE(attempt);
             bool handedOut = false;
+            // Any EQuv passes here; IntactSecondBlockReadsToTheEnd shows that the damage raises it.
             EXPECT_THROW(handedOut = next(), EQuv);
             EXPECT_FALSE(handedOut);
         }
